The infinity and NaN test for curv3d passes even if the curve stops for good at the bad point, because it only asks that some ink is missing. It should also fail when the curve does not go on after the gap.

For the NaN picture, the test counts pixels where clean has ink and gap has none, and expects missing to be above 0. Where adds_ink is false, it also expects stray to be 0. Neither check says how much may be missing. A curv3d that gives up at the first NaN removes ink and adds none, so it satisfies both. The infinity pictures are then compared with gap, so they would agree with the same wrong picture.

Requiring that no clean ink is lost outside a pixel box would be stricter. However, the turns of the helix probably cross in projection, and the anti-aliased PDF may shade a crossing slightly differently when the curve is drawn in two pieces. I prefer to ask at the points themselves. Each helix point is projected with pixel while the plot is open, and a window of 7 by 7 pixels round it is searched for ink. To avoid writing the formula twice, I move it into helix_point, which helix uses too, so the curve passed to curv3d keeps the same values.

The bad point is number 20, and its neighbours 19 and 21 are where the curve ends beside the gap, so I leave out those three. The other 38 points count only where clean has ink, and drawn must be above 0 so that the comparison cannot be empty. The new check applies to the cases whose name starts with curv3d. The grid-line surfaces keep their present checks, since helix points mean nothing there.

Take a curve that ends at point 19. Today missing is positive, stray is 0 and the test passes. With the new check, points 22 to 40 count in drawn wherever clean shows them, but they count in kept only if another turn happens to pass through their window, so kept falls short of drawn and the test fails. For a curve broken only at point 20, the segments from 0 to 19 and from 21 to 40 remain, and kept equals drawn.

@@ -271,14 +271,23 @@
   return z;
 }
 
-// A helix round the dome; the middle point bad.
+// Point i (0 .. 40) of a helix round the dome.
+void helix_point(int i, double p[3]) {
+  const double t = i * 0.3;
+  p[0] = 0.7 * std::cos(t);
+  p[1] = 0.7 * std::sin(t);
+  p[2] = -0.8 + 0.04 * i;
+}
+
+// The helix; the middle point bad.
 void helix(double bad) {
   std::vector<double> x, y, z;
   for (int i = 0; i < 41; ++i) {
-    const double t = i * 0.3;
-    x.push_back(0.7 * std::cos(t));
-    y.push_back(0.7 * std::sin(t));
-    z.push_back(i == 20 && bad != 0 ? bad : -0.8 + 0.04 * i);
+    double p[3];
+    helix_point(i, p);
+    x.push_back(p[0]);
+    y.push_back(p[1]);
+    z.push_back(i == 20 && bad != 0 ? bad : p[2]);
   }
   curv3d(x.data(), y.data(), z.data(), 41);
 }
@@ -334,10 +343,18 @@
     for (const char *format : {"PPM", "PDF"}) {
       const bool pdf = std::string(format) == "PDF";
       const std::string file = pdf ? "lines.pdf" : "lines.ppm";
+      const bool curve = std::string(c.name).rfind("curv3d", 0) == 0;
+      int at[41][2] = {};  // the pixels of the helix points
       auto draw = [&](double bad) {
         output_.clear();
         open_page(format, file.c_str(), -1, 1, [] {}, [] { view3d(2.5, -3.5, 4, "ABS"); });
         run([&] { c.draw(bad); });
+        for (int i = 0; curve && i < 41; ++i) {
+          double p[3], u, v;
+          helix_point(i, p);
+          pixel(p[0], p[1], p[2], &u, &v);
+          at[i][0] = static_cast<int>(u), at[i][1] = static_cast<int>(v);
+        }
         close();
         EXPECT_EQ(output_.find("<<<< Warning"), std::string::npos) << output_;
         return pdf ? read_pdf(file) : read_ppm(file);
@@ -354,6 +371,21 @@
         }
       EXPECT_GT(missing, 0);
       if (!c.adds_ink) EXPECT_EQ(stray, 0);
+      // A curve goes on after the gap: its points but the bad one and the
+      // two beside it are still drawn.
+      auto ink_at = [&](const Picture &picture, int i) {
+        for (int k = 0; k < 49; ++k)
+          if (picture.ink(at[i][0] - 3 + k % 7, at[i][1] - 3 + k / 7)) return true;
+        return false;
+      };
+      int drawn = 0, kept = 0;
+      for (int i = 0; curve && i < 41; ++i) {
+        if (std::abs(i - 20) < 2 || !ink_at(clean, i)) continue;
+        ++drawn;
+        kept += ink_at(gap, i);
+      }
+      if (curve) EXPECT_GT(drawn, 0);
+      EXPECT_EQ(kept, drawn);
       for (double bad : {inf, -inf}) {
         SCOPED_TRACE(bad);
         const Picture got = draw(bad);
